GameConfig promises that a missing or unparsable stage catalogue keeps what was read before, but the catalogue fuzz target ends without testing that. It should also check that re-reading an unparsable catalogue leaves the definition and English answer of the stages it builds unchanged, because losing them makes those stages unplayable.

GameConfig documents setStageJson as a call that can be repeated, and says that a missing or unparsable file keeps what was read before. The target's input function ends after the last runFrames(60) and returns 0, with no second reading of the catalogue before that point. If setStageJson emptied its rows before it noticed a parse error, the run would still finish quietly. This target is the natural place for the check, because the fuzzer already supplies varied rows that have to survive.

I copy the rows of the named stages with getStageInfo, overwrite json/stage.json in the writable folder with a single opening brace, call setStageJson again and compare. A lone brace is never valid JSON, so the outcome does not depend on the input. I avoid deleting the file, because the asset pack is also a search path and its catalogue could probably answer instead, which would test something else. The check goes at the very end, after the stage has been started and its frames have run, so the broken file cannot influence that part. I compare definition and en: the definition decides whether the stage can be played, and en is the fallback that getStageAnswer uses. Comparing the whole stageList would cost far more per input and add little.

Suppose the input names stage 1 with a definition D and the English answer SUN. Today the function returns 0 whatever a later failed reading would do to that row. With the check, the row must still hold D and SUN after the brace has been read. If the reading had cleared the list, getStageInfo would answer an empty row, D would differ from the empty text, and fuzz::require would stop the run and keep the input.

If the input names no stage, nothing is compared, although the broken file is still written and read. A row that is empty before the second reading only has to stay empty, so a refused definition causes no false alarm. The brace stays on disk when the function returns, which should be harmless because each input probably writes its own catalogue first; that is worth confirming. Kept inputs that name a stage with a non-empty definition are the ones that give this rule its value.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// A later reading that finds the file cut short leaves the rows of these stages as they were.
+void requireRowsOutliveBrokenFile(const std::vector<int>& stages) {
+    GameConfig* config = GameConfig::getInstance();
+    std::vector<StageListInfo> before;
+    for (int stage : stages) before.push_back(config->getStageInfo(stage));
+    fuzz::writeFile(fuzz::writableDir() + "json/stage.json", "{");
+    config->setStageJson();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const StageListInfo after = config->getStageInfo(stages[i]);
+        fuzz::require(after.definition == before[i].definition && after.en == before[i].en,
+                      "an unparsable catalogue keeps the rows read before");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,5 +91,7 @@
                       "a stage opens exactly when its definition can be played");
         fuzz::runFrames(60);
     }
+    // Last, so that the stage above is started with the input's own file in place.
+    requireRowsOutliveBrokenFile(stages);
     return 0;
 }
